When a command-line mistake wrongly opens the window, the test waits twenty seconds, kills the program and reports status -1. A program that crashed on a signal gives the same -1, so the failure does not say which of the two happened. The test of the window that does open has a related weakness: after SIGTERM it waits for the window with no limit of its own. The tests should tell a run that had to be killed at its time limit from one that a signal ended, and a window that ignores SIGTERM should be a clear failure. The limited wait needs its own test, with a limit short enough to run quickly.

`finishWithin` polls `waitpid` with `WNOHANG` until the program exits or twenty seconds have passed. On the deadline it sends SIGKILL, reaps the process and overwrites `status` with -1. The line that fills `result.status` then yields -1 in two different situations: when that marker was set, and when `WIFEXITED` is false because a signal ended the program. The function knows which of the two happened, but the `Invocation` it returns has no place for it.

This matters most in the test of command-line mistakes, since a window that opened is exactly what that test guards against. If `--dmeo` opened the window, `EXPECT_EQ(run.status, 2)` would fail with -1 and whatever standard error holds. A segmentation fault while parsing the same argument would fail with -1 as well. The check does catch both, but whoever reads the failure has to guess which one it was.

The test of the window that opens has the opposite problem. It sends SIGTERM and calls `finishKorvanta`, which is declared as waiting for the program and takes no limit, so a window that ignored SIGTERM would probably block the test until something outside it stepped in. Simply calling `finishWithin` there would be worse in one respect: it would kill the stuck window and throw the result away, so the test could pass over a real fault. The limited wait therefore has to report that it ran out of time, and this test has to check that report.

I put the answer in a small struct, `TimedInvocation`, which derives from `Invocation` and adds `stillRunning`. `Invocation` itself belongs to the shared support header, and the other wait has no use for such a field, so I keep the addition local. Deriving keeps `run.status`, `run.out` and `run.err` working as they are written. A special status such as -2 would also separate the cases, but it would be one more magic number to remember, and the header already defines -1 as anything that did not exit. The variable in the mistakes test has to take the new type, because copying into a plain `Invocation` would slice the flag away.

The limit becomes a parameter that defaults to twenty seconds, so the mistakes test waits as long as it does now. The parameter is needed because a test of the limit itself should not take twenty seconds. With the flag in place, `status` no longer has to double as a marker: `result.status` is the exit code when the program exited before the limit, and -1 otherwise.

Two inputs show the difference. A script that runs `kill -KILL $$` gives status -1 under the present lines, and a script that runs `exec sleep 60` gives status -1 after twenty seconds, so the two results match. Under the new lines the first gives -1 with `stillRunning` false, and the second, with a limit of two seconds, gives -1 with `stillRunning` true. A script that ends in `exit 7` gives 7 and false.

The new test pins down those three endings and also checks that the output printed beforehand is collected in each of them. The sleeping script uses `exec` so that SIGKILL reaches the sleeping process itself and leaves no child behind. Two seconds leave a loaded machine time to start the shell and print its line. One narrow race remains: a program that exits between the last poll and the SIGKILL still counts as running at the limit. It is already treated that way, and it is accurate enough for a deadline.

In the mistakes test, the expectation on `stillRunning` comes before the one on the status, so the first line of a failure says that the program was still running. In the last test, I expect the window to end within the default limit after SIGTERM. The present wait returns only when the window has ended, so the window must already do so, and twenty seconds should probably be ample. I make no claim there about its exit status, because the window may either die from the signal or handle it and exit.

@@ -58,25 +58,55 @@
     EXPECT_TRUE(unstartable.out.empty());
 }
 
-// Waits up to twenty seconds for `pid` to exit. A program still running then (a window that
-// opened) is ended and has status -1.
-Invocation finishWithin(pid_t pid, const TempDir& scratch) {
-    Invocation result;
+// What a run with a time limit left.
+struct TimedInvocation : Invocation {
+    bool stillRunning = false; // at the limit, so it was killed
+};
+
+// Waits up to `limit` for `pid` to exit. A program still running then (a window that opened)
+// is killed and marked so. Its status is -1, as it is for a program that a signal ended.
+TimedInvocation finishWithin(pid_t pid, const TempDir& scratch,
+                             std::chrono::seconds limit = std::chrono::seconds(20)) {
+    TimedInvocation result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            result.stillRunning = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = !result.stillRunning && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(scratch / "out");
     result.err = slurp(scratch / "err");
     return result;
+}
+
+// An exit, a death by signal and a run over the limit are told apart.
+TEST(LimitedWait, ARunOverTheLimitIsToldApartFromAnExitAndASignal) {
+    struct Case {
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        bool stillRunning;
+    };
+    const std::vector<Case> cases = {
+        {"echo done\nexit 7\n", std::chrono::seconds(20), 7, false},
+        {"echo done\nkill -KILL $$\n", std::chrono::seconds(20), -1, false},
+        {"echo done\nexec sleep 60\n", std::chrono::seconds(2), -1, true},
+    };
+    for (const auto& c : cases) {
+        TempDir scratch;
+        const std::string program = scratch.write("program", "#!/bin/sh\n" + c.script, 0700);
+        const TimedInvocation run =
+            finishWithin(startKorvanta(program, {}, Launch{}, scratch), scratch, c.limit);
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.stillRunning, c.stillRunning) << c.script;
+        EXPECT_EQ(run.out, "done\n") << c.script;
+    }
 }
 
 // With a platform that needs no display, the window would open and record "App opened" in the
@@ -114,9 +144,10 @@
                              {"HOME", scratch.path()},
                              {"XDG_STATE_HOME", scratch / "state"},
                              {"XDG_CONFIG_HOME", scratch / "config"}}};
-        const Invocation run =
+        const TimedInvocation run =
             finishWithin(startKorvanta(c.program, c.args, launch, scratch), scratch);
         const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(run.stillRunning) << line << " was still running at the limit";
         EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
         EXPECT_TRUE(run.err.starts_with(c.message)) << line << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << line;
@@ -142,7 +173,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(window, SIGTERM);
-    finishKorvanta(window, scratch);
+    const TimedInvocation ended = finishWithin(window, scratch);
+    EXPECT_FALSE(ended.stillRunning) << "SIGTERM did not end the window\n" << ended.err;
     EXPECT_NE(slurp(log).find("App opened"), std::string::npos) << slurp(scratch / "err");
 }
 
